Some desktop notifications never get an ended() today. If the server refuses a notification, its handle is dropped without a word. If there is no session bus, the handle waits forever. If the notification server leaves the bus or is replaced, its notifications keep ids that the next server may give to another program's. In these cases ended() should report Closed, oldest first when a lost server had named several. A handle that a listener closes meanwhile must still get no ended(). Closing a notification should also not start a server. Otherwise the tray waits on balloons that are gone.

The class promises its user a handle from show() and later an ended() signal, unless the user closes the handle first. The tray host keeps that handle with its icon, so a handle that never ends leaves the icon believing that its balloon is still up. I look for the ways in which a notification can disappear without ended() being emitted, and I find three.

The first is in the callback of the Notify call. When the reply is an error, the code removes the handle from ids_ and does nothing else. Suppose handle 7 is shown and no notification server can be reached. The bus answers with an error, ids_ loses 7, and nobody is told. With the new lines the same error removes 7 and then emits ended(7, End::Closed).

The second is in whenAnswered, which relies on the finished signal of QDBusPendingCallWatcher. When the session bus was never reached, asyncCall returns an empty pending call, and as far as I know a watcher on an empty call never emits finished. The callback is then never run. For a notification this means that the GetCapabilities step never completes, Notify is not attempted, and the handle stays with id 0 for the life of the object.

The third is the server itself going away. The constructor subscribes to NotificationClosed and ActionInvoked, and both come from a living server. A server that crashes or is restarted sends neither for what it was showing. The ids it gave stay in ids_, and a new server probably counts from a low number again. A stale id 12 can then equal the id of a notification that belongs to another program. A close signal for that one would end our handle, and our own close() would take the other program's notification off the screen.

For the lost server I use QDBusServiceWatcher, from the Qt D-Bus module that is already in use here. It takes a lambda, so no new slot has to be declared in the header. Connecting to NameOwnerChanged through bus.connect would need such a slot. The comment in the constructor warns that naming a service makes Qt look up its owner with a blocking call. The watcher subscribes to a signal of the bus daemon, not of the notification server, so I expect no such lookup of the server, though that is worth confirming against the Qt version in use.

I watch for an owner change and not only for the name being dropped, because one server can take the name over from another directly. The lambda ignores a change whose oldOwner is empty. That is a server arriving, which also happens when our own call makes the bus start one, and no notification can have been lost at that moment.

The lambda must be careful about what listeners do. A listener that hears of one end may call close() on another handle, may show a new notification, or may delete the object. I therefore set the stale ids to 0 first, in forgetIds, and only then go through the handles. A close() during that walk reaches closeId with 0, which returns at once, so the successor is not asked to close a number that it gave to somebody else.

Each handle is removed from ids_ just before its signal, and the signal is emitted only if the removal found it. A handle that a listener has closed in the meantime is therefore skipped, which keeps the header's promise that no ended() follows a close(). A QPointer guards the loop against the object being deleted by a listener. A notification shown by a listener has a new handle, which is not in the list, so it is left alone.

As an example, take ids_ with handle 3 at id 12, handle 5 at id 14 and handle 6 still at 0, when the server leaves. Today all three entries stay as they are. With the new lines forgetIds returns 3 and 5 and leaves every id at 0, then ended(3, End::Closed) and ended(5, End::Closed) follow in that order. Handle 6 is untouched. If its Notify was already with the dead server, the bus answers that call with an error and the callback ends it. If it was not yet sent, it goes to the next server.

The sort in forgetIds is there because QHash has no useful order. Handles are counted upwards, so sorting them gives the order in which the notifications were requested, and a listener sees the same sequence on each run.

I choose End::Closed for all of these. TimedOut would claim that the user had the chance to see the balloon for its full time, and Dismissed and Clicked both claim an act of the user. Closed is the value that says no more than is known, and it spares the enum in the header a new member.

In whenAnswered I ask the connection whether it is connected before making the call, and then use exactly one of two routes. With a bus, finished runs the callback as it does now. Without one, a zero timer with the watcher as its context runs it on the next turn of the event loop. Connecting both would risk running the callback twice, because a connection that was lost later can still give a call that finishes with an error. Calling it directly would be worse: ended() could then come before show() has returned the handle to its caller.

closeId needs one further line. A method call makes the bus start the service if nobody holds the name, so closing a notification just after its server has died could launch a fresh server only to hand it an id that means nothing to it. Switching off auto-start on CloseNotification avoids that. Notify keeps the default, since there a started server is what we want.

A test should use a small fake server on a private bus. It should answer Notify with an error and expect a single ended() with Closed. It should name two notifications, drop the service name, and expect two signals in handle order, then repeat this with a listener that closes the second handle on hearing of the first and expect only one. A process with no session bus should get its ended() after show() has returned. One narrow case remains to be kept in mind: a replaced server that stays alive and answers an outstanding Notify late still has its id recorded.

@@ -5,7 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -18,16 +23,43 @@
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(Service, Path, Service, method); }
 
+using Handle = DesktopNotifications::Handle;
+
+// Sets the ids of a server that is gone back to 0, so that none of them is taken for one of
+// its successor's, and tells which notifications had one, the oldest first. Those the server
+// had not named yet are left out: their calls are still to be answered.
+QList<Handle> forgetIds(QHash<Handle, uint>& ids)
+{
+    QList<Handle> named;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (it.value() != 0) {
+            named.append(it.key());
+            it.value() = 0;
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 // Runs `done` on the GUI thread once the call has its answer, an error or a time-out; not
-// after `owner` is gone, unless that is null.
+// after `owner` is gone, unless that is null. Never before this has returned, even when there
+// is no bus to ask.
 template <typename Reply, typename Done>
 void whenAnswered(QObject* owner, const QDBusMessage& message, int timeoutMs, Done done)
 {
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        done(Reply(*call));
-    });
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool connected = bus.isConnected();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    const auto answer = [watcher, done] {
+        watcher->deleteLater();
+        done(Reply(*watcher));
+    };
+    // Without a bus the call is an error from the start, and its watcher may never say that it
+    // has finished.
+    if (connected)
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answer);
+    else
+        QTimer::singleShot(0, watcher, answer);
 }
 
 } // namespace
@@ -40,6 +72,24 @@
                 SLOT(serverClosed(uint,uint)));
     bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this,
                 SLOT(serverActionInvoked(uint,QString)));
+
+    // A server that leaves the bus does not say what became of its notifications, and the next
+    // one may give their ids to others.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // one has come, none has gone
+                // Whoever hears of one end may close another notification, or delete this object.
+                QPointer<DesktopNotifications> self = this;
+                const QList<Handle> lost = forgetIds(ids_);
+                for (const Handle handle : lost) {
+                    if (!self)
+                        return;
+                    if (ids_.remove(handle))
+                        Q_EMIT ended(handle, End::Closed);
+                }
+            });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -81,8 +131,9 @@
     QPointer<DesktopNotifications> self = this;
     whenAnswered<QDBusPendingReply<uint>>(nullptr, message, -1, [self, handle](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
-            if (self)
-                self->ids_.remove(handle);
+            // Never shown, or lost with its server; unless closed before, its end is still owed.
+            if (self && self->ids_.remove(handle))
+                Q_EMIT self->ended(handle, End::Closed);
         } else if (self && self->ids_.contains(handle)) {
             self->ids_[handle] = reply.value();
         } else {
@@ -105,6 +156,8 @@
     if (id == 0)
         return;
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    // With the server gone its notifications are too; a new one would not know the id.
+    message.setAutoStartService(false);
     message << id;
     QDBusConnection::sessionBus().asyncCall(message);
 }
